The function behind the `sign` command does everything at once. It sorts out the arguments, loads the key, opens and reads the download file, and prints the `mxSignature` element, with half a dozen loose strings and objects alive throughout. The error for an unreadable download file is also spelled out twice. Please tidy this so that understanding the arguments, gathering what gets signed, and producing the element can each be read separately. This is a cleanup only: accepted arguments, the default product name, error texts, the order of failures and the printed element must stay the same.

`Sign` has three jobs that follow one another but share a single scope. It starts with the four strings `file`, `version`, `keyFile` and `product`, fills them from the arguments, and checks that the first three are not empty. It then reads the key, opens the download file, builds a `SignedUpdate`, feeds the file to it, and finally prints the `mxSignature` element. Nothing in the function marks where one job ends and the next begins.

The cost falls on the reader. The parsing variables stay mutable for the whole function, so anyone checking what gets signed has to confirm that nothing after the parsing touches `version` or `product`. Also, `"Cannot read \"" + file + "\""` is built in two places, once when the file does not open and once when `input.bad()` is true after reading. The two texts agree only because both copies happen to match.

The jobs meet at narrow points, which makes them easy to split. Parsing hands over four strings, and reading hands over a `SignedUpdate` that holds everything the signature covers. I therefore put the strings in a small struct, `SignRequest`, and let `ParseSignRequest` return it. `ReadUpdate` takes that request and returns the filled `SignedUpdate`. `Sign` keeps its signature and becomes the short sequence of parsing, reading the key, reading the update and printing.

I considered letting the parser keep its four local strings and copy them into the struct at the end, which would leave the option lookup alone. That would hold every value under two names, though, so I point `value` directly at `request.Version`, `request.KeyFile` or `request.Product`. The struct's fields start with a capital, like `Public` and `Secret` in `UpdateKeyPair`. The default product name becomes the initial value of `Product`, so a request has it before any argument is looked at.

Another option is a helper that only feeds a file into an existing `SignedUpdate`. `Sign` would then have to construct the object before the file is opened, whereas today the open check comes first. Returning the object from `ReadUpdate` keeps the present sequence of opening, checking and then constructing from product and version. `SignedUpdate` declares no copy or move operations of its own and holds just a `crypto_sign_state`, so returning it by value is fine even where the compiler does not elide the copy.

The order of failures needs care, because a careless split would change it. Today the emptiness check comes first, then `ReadSecretKey`, then the opening of the download file, and a comment says that a bad key must fail before any bytes are read. `Sign` therefore calls `ReadSecretKey` between the two new functions, and that comment moves along with the call. With both a bad key and a missing download file, the complaint is still about the key.

Take the arguments `a.zip --key k --version 4.8`. Today they give `file` the value `a.zip`, `keyFile` the value `k` and `version` the value `4.8`, while `product` keeps its default. Afterwards `request.File`, `request.KeyFile` and `request.Version` hold the same three values and `request.Product` keeps the same default. `ReadSecretKey` gets `k`, the stream opens `a.zip`, and `SignedUpdate` is built from the same product and version, so the signature covers the same data.

Now leave out the key and pass `a.zip --version 4.8`. Today `keyFile` is empty and the function throws the `UsageError` saying "sign needs a FILE, --version and --key". Afterwards `request.KeyFile` is empty and `ParseSignRequest` throws that same error before it can return, so neither file is touched in either case. A second file name, as in `a.zip b.zip`, also behaves alike: the file is already set when `b.zip` arrives, so the last branch reports it as an unexpected argument.

For the repeated text, `ReadUpdate` builds the message once in a local string, `failure`, and both throws use it. A helper shared with the rest of the program seems too much for two uses inside one function. The check on `input.bad()` stays as it is, because the fail and end-of-file states are the normal end of the read loop. The block size of `1 << 16` and the handling of the last partial block are also left alone.

Existing tests call `SignedUpdate::Sign` directly, and that class does not change, so they should not notice anything. A test for this work would have to run the command itself. It should pin that the options and the file give the same element in any order, that leaving out `--product` equals passing the default name, and that a bad key is reported ahead of a missing download file. Ed25519 signatures are deterministic, so the printed element can be compared exactly for a fixed key and file.

@@ -121,16 +121,25 @@
     return *key;
 }
 
-int Sign(const std::vector<std::string>& arguments) {
-    std::string file, version, keyFile, product = "Brastelin";
+// What the arguments of `sign` ask for.
+struct SignRequest {
+    std::string File;
+    std::string Version;
+    std::string KeyFile;
+    std::string Product = "Brastelin";
+};
+
+// Only looks at the arguments and opens no file. Any mistake in them is a UsageError.
+SignRequest ParseSignRequest(const std::vector<std::string>& arguments) {
+    SignRequest request;
     // Options and the file may come in any order. The first argument not starting with "--" is the
     // file, and any later one is an error. For example, "a.zip --key k --version 4.8" gives the
     // file a.zip.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string* value = argument == "--version"   ? &version
-                             : argument == "--key"     ? &keyFile
-                             : argument == "--product" ? &product
+        std::string* value = argument == "--version"   ? &request.Version
+                             : argument == "--key"     ? &request.KeyFile
+                             : argument == "--product" ? &request.Product
                                                        : nullptr;
         if (value != nullptr) {
             // An option given as the last argument has no value. The next argument is taken as the
@@ -139,22 +148,27 @@
                 throw UsageError(argument + " needs a value");
             }
             *value = arguments[i];
-        } else if (file.empty() && !argument.starts_with("--")) {
-            file = argument;
+        } else if (request.File.empty() && !argument.starts_with("--")) {
+            request.File = argument;
         } else {
             throw UsageError("unexpected argument '" + argument + "'");
         }
     }
-    if (file.empty() || version.empty() || keyFile.empty()) {
+    if (request.File.empty() || request.Version.empty() || request.KeyFile.empty()) {
         throw UsageError("sign needs a FILE, --version and --key");
     }
-    // The key is read before the download file, so a bad key fails before any bytes are read.
-    const UpdateSecretKey key = ReadSecretKey(keyFile);
-    std::ifstream input(file, std::ios::binary);
+    return request;
+}
+
+// Everything the signature covers: the product name, the version and the bytes of the download
+// file. The result is ready to be signed.
+SignedUpdate ReadUpdate(const SignRequest& request) {
+    const std::string failure = "Cannot read \"" + request.File + "\"";
+    std::ifstream input(request.File, std::ios::binary);
     if (!input) {
-        throw std::runtime_error("Cannot read \"" + file + "\"");
-    }
-    SignedUpdate update(product, version);
+        throw std::runtime_error(failure);
+    }
+    SignedUpdate update(request.Product, request.Version);
     std::vector<char> block(1 << 16);
     // On the final partial block read fails, but gcount still reports the bytes it got, so those
     // are added as well. For example, 100000 bytes are added as 65536 then 34464, and the next
@@ -166,8 +180,16 @@
     // Only bad marks a real read error. The fail and end-of-file states that end every read loop
     // are expected.
     if (input.bad()) {
-        throw std::runtime_error("Cannot read \"" + file + "\"");
-    }
+        throw std::runtime_error(failure);
+    }
+    return update;
+}
+
+int Sign(const std::vector<std::string>& arguments) {
+    const SignRequest request = ParseSignRequest(arguments);
+    // The key is read before the download file, so a bad key fails before any bytes are read.
+    const UpdateSecretKey key = ReadSecretKey(request.KeyFile);
+    SignedUpdate update = ReadUpdate(request);
     // The element is printed ready to be pasted into the page.
     std::cout << "<meta name=\"mxSignature\" content=\"" << update.Sign(key) << "\">\n";
     return 0;
